The toast tests barely check what a toast looks like when it follows another one. In the two tests where a toast replaces one that is still up, both toasts are black and sit at the top. A place or colour left over from the replaced toast would therefore go unnoticed. The toast shown after an earlier one has ended is checked for place and colour, but not for its text. Please make these three tests check that the newest toast has its own text, place and balloon colour. The timing checks must stay as they are.

The two replacement tests, ANewToastWinsAndGetsItsFullTime and ToastsInQuickSuccessionStillLetTheNewestOneWin, call TToastMessage::show twice, and the second call comes while the first toast is still up. In both tests the two calls pass height 40, tpTop and QColor(Qt::black). Only the text differs, along with the number of seconds in the quick-succession test. So the text and the recorded events are all that can tell the newest toast from the one it replaced.

That matters because one set of elements serves every toast. The layout, balloon and text that carried the first toast are reused for the second, so a leftover is the natural way for this code to go wrong. The promise is that the newest toast always wins, and a toast that shows its own words at the old place or in the old colour has not really won. An error message that should be red but stays black would also mislead the operator.

Take the pair "primeiro" and "segundo". Under the present lines both belong at QRect(0, 5, 370, 40) with a black fill. If show forgot to apply the position and colour while a toast is up, the second toast would still have exactly those values and the test would pass. If "segundo" is shown with tpBottom and red instead, the expected values become QRect(0, 510, 370, 40) and red. The same fault would then leave the layout at y 5 with a black fill, and both comparisons would fail.

For the quick-succession pair I go the other way: "a" is red at the bottom and "b" is black at the top. With only one direction, a show that always ended at the bottom, or always painted red when it replaced something, could still pass. Two opposite directions rule that out. They also cover two different moments, because "primeiro" already has its text up when it is replaced, while "a" does not.

I put the expectations into one fixture method, ExpectToastUp, instead of repeating them in each test. It takes the text, the position and the colour, and checks the layout's visibility, parent and geometry, the balloon's Fill and the text. The fixture is the right home because it owns the window the toast must lie in. A SCOPED_TRACE with the toast's text tells a failure in "a" from one in "b", since both would otherwise report the same line of the method. I keep the two rectangles written out for a height of 40. Computing them would repeat the program's own arithmetic in the test and could repeat its mistake.

The "Cancelado" toast comes after the earlier toast has ended. Its place and colour are already checked there, but its text is not, so the method fits there too. The present checks read through the layout and balloon pointers taken from the first toast, whereas the method asks TToastMessage for the current elements. To lose nothing, I also compare those current elements with the kept pointers, which states outright that the elements are shared.

The timing checks need care. Both replacement tests build their WidgetEvents recorders after the second show and then count hide events, so the recorders must stay behind that call. My checks only read state and run no event loop, which means they add no events to the recordings. In the quick-succession test I also wait for the text of "b" to become visible and check the toast again, because a place or colour that is right at the call could still be spoiled by a later step. That wait comes after the recorders are in place, so the text's single show event is still counted.

I leave the height at 40 in every call. A different height would probably work as well, but the expected rectangle for it would rest on an assumption about how the position is computed, and that deserves its own test. The durations, the 700 ms wait and the existing lower bounds also stay, so these tests still do not depend on a fast machine beyond what they need today.

@@ -148,6 +148,19 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // What the toast that is up must look like: its own text and colour, and for a toast 40 high
+    // the place that `position` stands for. Nothing of an earlier toast may be left in it.
+    void ExpectToastUp(const QString& text, TToastPosition position, const QColor& colour) {
+        SCOPED_TRACE(text.toStdString());
+        TLayout* layout = TToastMessage::Layout();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(layout->isVisible());
+        EXPECT_EQ(layout->parentWidget(), &window);
+        const QRect place = position == tpTop ? QRect(0, 5, 370, 40) : QRect(0, 510, 370, 40);
+        EXPECT_EQ(layout->geometry(), place);
+        EXPECT_EQ(TToastMessage::Balloon()->Fill(), colour);
+        EXPECT_EQ(TToastMessage::Text()->Text(), text);
     }
     TFormPai window;
 };
@@ -238,8 +251,10 @@
     EXPECT_GE(layoutEvents.FirstAfter(QEvent::Hide, shown), textGone + kHideDelayMs);
 
     TToastMessage::show(QStringLiteral("Cancelado"), 1, 40, tpTop, QColor::fromRgba(0xFFFF0000));
-    EXPECT_EQ(layout->geometry(), QRect(0, 5, 370, 40));
-    EXPECT_EQ(balloon->Fill(), QColor(Qt::red));
+    // The same elements serve the next toast.
+    EXPECT_EQ(TToastMessage::Layout(), layout);
+    EXPECT_EQ(TToastMessage::Balloon(), balloon);
+    ExpectToastUp(QStringLiteral("Cancelado"), tpTop, QColor(Qt::red));
 }
 
 TEST_F(ToastTest, ABackgroundTaskMayShowAToast) {
@@ -267,11 +282,13 @@
     // The first toast's count has begun; the second comes well before that count is over, so the
     // first toast's end falls in the second one's time.
     ASSERT_TRUE(WaitFor([] { return TToastMessage::Text()->isVisible(); }));
+    ExpectToastUp(QStringLiteral("primeiro"), tpTop, QColor(Qt::black));
     QTest::qWait(700);
     const auto second = std::chrono::steady_clock::now();
-    TToastMessage::show(QStringLiteral("segundo"), seconds, 40, tpTop, QColor(Qt::black));
+    // Another place and colour, so that anything left of the first toast shows.
+    TToastMessage::show(QStringLiteral("segundo"), seconds, 40, tpBottom, QColor(Qt::red));
     TLayout* layout = TToastMessage::Layout();
-    EXPECT_EQ(TToastMessage::Text()->Text(), "segundo");
+    ExpectToastUp(QStringLiteral("segundo"), tpBottom, QColor(Qt::red));
     const WidgetEvents layoutEvents(layout);
     const WidgetEvents textEvents(TToastMessage::Text());
 
@@ -286,14 +303,20 @@
 }
 
 TEST_F(ToastTest, ToastsInQuickSuccessionStillLetTheNewestOneWin) {
-    TToastMessage::show(QStringLiteral("a"), 1, 40, tpTop, QColor(Qt::black));
+    // From the bottom to the top and from red to black: the other way round from the test above.
+    TToastMessage::show(QStringLiteral("a"), 1, 40, tpBottom, QColor(Qt::red));
     // The second toast arrives before the first one's text even showed.
     ASSERT_FALSE(TToastMessage::Text()->isVisible());
+    ExpectToastUp(QStringLiteral("a"), tpBottom, QColor(Qt::red));
     const auto second = std::chrono::steady_clock::now();
     TToastMessage::show(QStringLiteral("b"), 2, 40, tpTop, QColor(Qt::black));
+    ExpectToastUp(QStringLiteral("b"), tpTop, QColor(Qt::black));
     const WidgetEvents layoutEvents(TToastMessage::Layout());
     const WidgetEvents textEvents(TToastMessage::Text());
 
+    // Still so once the text is up.
+    ASSERT_TRUE(WaitFor([] { return TToastMessage::Text()->isVisible(); }));
+    ExpectToastUp(QStringLiteral("b"), tpTop, QColor(Qt::black));
     EXPECT_TRUE(WaitFor([] { return !TToastMessage::Layout()->isVisible(); }));
     // The first toast's end (1 s + 300 ms + 350 ms from its start) came and went; "b" stayed for
     // its own 2 s.
